When a command line that names a settings file is refused, the usage error only adds that the options kept in that file are included. It does not say which options those are, so the message may concern a value the user never typed, and they have to open the file to find out. The error should list the options that came from the settings file, with their values, spelled as on the command line. If the file supplied no options, the error should not mention the file. Other messages should stay as they are.

ReadCommandLine handles a settings file in two steps. FillFromSettings adds texts to those typed on the command line, and Interpret then turns the merged texts into Options. If Interpret throws a SessionError, the catch block reports its message followed by "(the options kept in '{}' included)" with the path of the file. By then typed and filled texts sit in the same OptionTexts map, so nothing records which of them the user wrote and which came from the file.

That matters because a refusal may concern a value the user has never seen. Suppose somebody names clip.json, types no codec or quality, and the file supplies both. The error then talks about a quality that is nowhere on the command line, and the only hint is that the file took part. The opposite case misleads as well: when the file fills in nothing, the same suffix still points at it, although only typed options were read.

The smallest reliable way to tell the two sources apart is to copy the texts before FillFromSettings runs and compare afterwards. Any row in the merged map that is missing from the copy was filled from the file. I prefer this to having FillFromSettings return what it added, because that function is declared in another header and its signature would have to change. The copy holds only one short string per option given, and it is made once per run and only when a settings file is named, so its cost is negligible.

I also considered printing a note for each filled option as it is read. That would put extra lines on standard error for runs that succeed, where nobody needs them. Another idea is to call Interpret a second time with only the typed texts, to see whether the file is really to blame. But Interpret also runs the command's completion, and I do not want to run that twice just to word an error. So the message lists everything the file contributed and does not claim to know which option caused the refusal.

For each filled option I want the spelling a user could type, so the list uses SpelledOut and then the value after an equals sign. A switch whose text is kBareValue appears as its name alone. A switch kept as "off" must keep its value, otherwise the list would say the opposite of what the file says. A SessionError message is meant to be one line, so only the first line of a value goes into it, using FirstLine.

With clip.json supplying codec h264 and quality 90, and a refusal text R, today's message is "R (the options kept in 'clip.json' included)". The new one is "R (the options kept in 'clip.json' included: --codec=h264, --quality=90)", assuming the two rows stand in that order in the option table. The map's order is the order of the table, so the list is stable from run to run. If the user types the quality and the file supplies only the codec, only --codec=h264 is listed. If the file supplies neither, nor any other option, the message is simply R. That case still goes through FailUsage, so the error keeps its kind and a refused command line is still a usage error.

The list needs commas between its entries, and CommandNames already does exactly that for command names inside its loop. I move that joining into a small helper that both use. The text CommandNames builds is unchanged, because the helper appends an empty string before the first name and ", " before each later one. The comment at the top of the file describes the settings step, so it should also say what the error now lists.

A test should name a settings file with a kept option that the command refuses and expect the option and its value inside the parentheses. A second should type one of the kept options and check that it is missing from the list. A third should use a file without kept options, give a bad typed value, and expect no mention of the file. A switch kept as "on" and one kept as "off" are worth one case each. Any existing test that compares the whole suffix, up to its closing parenthesis, would need to be checked against the longer text.

@@ -4,7 +4,8 @@
  * CLI11 app from that command's rows of the option table, binds each row to a Typed slot, and
  * turns the slots into texts keyed by row. For chain commands, options that were not typed are
  * then filled from the settings file named by --settings. Interpret reads the texts into Options
- * in a fixed order and lets the command complete them.
+ * in a fixed order and lets the command complete them. When that is refused after a settings file
+ * was read, the error lists the options that the file filled in, spelled as they would be typed.
  */
 #include "cli/CommandLine.h"
 
@@ -101,10 +102,15 @@
   return texts;
 }
 
+// Messages list names with commas between them.
+void AppendName(std::string_view name, std::string* names) {
+  names->append(names->empty() ? "" : ", ").append(name);
+}
+
 std::string CommandNames() {
   std::string names;
   for (const CommandRow& row : CommandTable()) {
-    names.append(names.empty() ? "" : ", ").append(row.name);
+    AppendName(row.name, &names);
   }
   return names;
 }
@@ -188,6 +194,24 @@
   return found == texts.end() ? "" : found->second;
 }
 
+// An option and its value as a command line would give them, in one line.
+std::string AsTyped(const OptionRow& row, const std::string& text) {
+  const std::string name = SpelledOut(row.facts);
+  // A switch that is on has no value to show; one that a file keeps as "off" does.
+  if (row.facts.argument == nullptr && text == kBareValue) return name;
+  return fmt::format("{}={}", name, FirstLine(text));
+}
+
+// The options in `texts` that are not in `typed`, in the order of the table. Empty when there are
+// none.
+std::string FilledIn(const OptionTexts& typed, const OptionTexts& texts) {
+  std::string names;
+  for (const auto& [row, text] : texts) {
+    if (!typed.contains(row)) AppendName(AsTyped(*row, text), &names);
+  }
+  return names;
+}
+
 template <typename Wanted>
 void ReadThose(const OptionTexts& texts, Options* options, Wanted wanted) {
   for (const auto& [row, text] : texts) {
@@ -236,11 +260,15 @@
   const std::string settings = (command.bit & kChainBits) != 0 ? TextOf(texts, "settings") : "";
   if (settings.empty()) return Interpret(command, input, texts);
   // Texts typed on the command line stay, and the file only fills the gaps.
+  const OptionTexts typed = texts;
   FillFromSettings(SettingsFile::Read(settings), command, &texts);
   try {
     return Interpret(command, input, texts);
   } catch (const SessionError& error) {
-    FailUsage("{} (the options kept in '{}' included)", error.what(), settings);
+    const std::string filled = FilledIn(typed, texts);
+    // The file had no part in it when all options were typed.
+    if (filled.empty()) FailUsage("{}", error.what());
+    FailUsage("{} (the options kept in '{}' included: {})", error.what(), settings, filled);
   }
 }
 
